When Encrypt or Decrypt refuses its input, there is too little to work out why. A character outside cp1252 may sit in the text or in the password, every key derivation failure reads as lack of memory, and a failed decryption says nothing about sizes or the uu flag. Damaged uu text is decoded silently. Please have the program's log explain these cases, and let the sizes of successful calls be traced on request. Neither the texts nor the password may reach the log, and results and error texts must stay exactly as they are.

The errors that Encrypt and Decrypt return are written for the person at the window, and they do that job. What is missing is a second channel for whoever has to explain a failure afterwards. At present several different causes end in the same sentence, and the facts that would separate them are known at the moment of the return and then dropped.

The cp1252 conversion is the first case. Encrypt converts InputBuffer and then EncryptionKey, and it returns the esito of whichever fails. Both conversions receive the same FonteEncrypt, so the returned error does not say which argument was at fault. Decrypt does the same with FonteDecrypt. A log line that names the argument settles the question without touching the error.

Key derivation is the second case. derivaChiave reduces crypto_pwhash to a bool, and its own comment says that the callers report a failure as lack of memory. That is the likely cause, but errno may say something else, and nobody reads it. I set errno to 0 before the call, so that a value left by earlier code cannot be mistaken for the reason. I then log errno with its message and the memory limit that was requested. If the library leaves errno at 0, the log shows 0, which is honest.

Decrypt has the least informative failure. Its message, "Il testo non si decifra: password errata o testo alterato.", covers a wrong password and altered bytes alike, and the tag check cannot tell them apart. The sizes can still help, though. A ciphertext that was cut short in storage has fewer bytes than Encrypt produced, and a wrong UUEncoded flag changes what reaches the cipher. So I log the size of InputBuffer, the flag, the number of bytes to decrypt and the minimum size.

The wrong flag deserves a direct hint, because it is cheap to recognise. Take the text "abc" encrypted with the password "chiave" and uu encoding. The binary form has 56 + 3 = 59 bytes, which become 79 characters. If Decrypt receives them with UUEncoded false, 79 is above the minimum of 56, so the input passes the length check and then fails at the tag. Today the caller gets only the sentence about the password or altered text.

With the new lines the caller gets the same sentence, while the log reports 79 bytes of InputBuffer, UUEncoded false, 79 bytes to decrypt and a minimum of 56. A second line then says that InputBuffer holds only uu characters although UUEncoded is false. Salt, nonce and ciphertext in binary form practically never stay inside 32 to 96 for 56 bytes or more, so the hint is reliable for inputs of that size. For a very short input it may be a coincidence, but the statement about its characters is still literally true.

The opposite kind of damage happens in uuDecode. The lambda valore subtracts 32 and masks with 63, so any byte at all yields a value. A line break inserted by a mail program or an editor is therefore decoded as data, and it also shifts the groups after it. For "86)C" followed by a line feed and "8", the first group gives "abc". The line feed then gives 42 and "8" gives 24, which together produce an extra byte 169, so the result is "abc©" with no sign of trouble.

After the change that result is still "abc©", but the log says that 1 byte of 6 lies outside 32-96, that it is a line break, and that it stands at position 4 counting from 0. I considered skipping line breaks or returning an error instead. Either would change what UUDecode gives its callers today, and this work is about explaining results, so decoding stays as it is. The lone character after the last group of four is ignored by design, as with "86)C8", which decodes to "abc". The log now mentions that too.

The log must not become a copy of what this code protects. I log sizes, flags, counts and positions, and the name of the argument that was refused. I leave out the message that comes from the cp1252 conversion, because it names the character, and for EncryptionKey that would be a piece of the password. For the same reason the uu check counts line breaks separately and does not print the codes of the unexpected bytes. Even the length of the password stays out.

A logging category from Qt fits better than plain qWarning calls, because the output can be filtered by name. The category is data.crypto, with info as its default threshold. Failures of the library, from sodium_init and crypto_pwhash, are warnings, since they point at the machine and not at the input. Refused input is info, because a mistyped password is an ordinary event. Sizes of successful calls are debug messages, which are off until someone enables data.crypto.debug.

Those debug messages matter mostly in pairs. Encrypt reports the size of the text and of its output, and Decrypt reports the bytes it decrypted and the resulting text. Comparing the output size of one with the InputBuffer size of the other shows whether something between the two calls lost or added characters. To have the output size at hand, Encrypt now holds the bytes in a local variable before converting them with Vb::DaCp1252, and the returned text is the same.

I did think of logging inside errore, since every prefixed message passes through it. That would be shorter, but it would only repeat the sentence the caller already has, without sizes or errno, and it would also write the conversion message that I want to keep out. Logging where the facts are known takes more lines, yet each one adds something. Small helpers keep the wording of the repeated cases in one place.

The cost is modest. The uu check is an extra pass over the text in uuDecode, and it returns at once when info messages are disabled for the category. The hint in the Decrypt failure path scans InputBuffer only when UUEncoded is false and the call has already failed. The one side effect outside the log is that derivaChiave clears errno before calling crypto_pwhash, and a caller that relies on an older errno across a call to Encrypt is very unlikely.

The existing tests compare results and refusals, and those do not change. New tests could install a message handler and pin down a few facts: a refused password logs EncryptionKey and not the character, the 79-character example logs the hint about UUEncoded, and the line feed example logs position 4 while still returning "abc©". A test should also check that neither the password nor the plaintext appears in any captured message. The crypto_pwhash and sodium_init failures are hard to provoke, so I would check those lines by reading them.

@@ -10,11 +10,22 @@
 
 #include "platform/Vb.h"
 
+#include <QLoggingCategory>
+
 #include <sodium.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The diagnostics of this file: what was refused, with sizes, flags and positions. The texts, the
+// password and the key never go here, nor does the message of byteDi, which names a character.
+// Messages from info up are on by default; the sizes of successful calls need the logging rule
+// "data.crypto.debug=true".
+Q_LOGGING_CATEGORY(registro, "data.crypto", QtInfoMsg)
 
 // The libsodium sizes are 16 bytes of salt, 24 of nonce and 16 of tag, so a 10-byte text encrypts
 // to 16 + 24 + 10 + 16 = 66 bytes.
@@ -44,13 +55,78 @@
     ~Chiave() { sodium_memzero(byte, sizeof byte); }
 };
 
+// Says which argument has a character without a cp1252 byte; the error given to the caller names
+// the character but not the argument.
+void registraSenzaByte(QStringView fonte, const char* argomento)
+{
+    qCInfo(registro).noquote() << fonte << "-" << argomento << "ha un carattere senza byte cp1252";
+}
+
+// The bytes of a text outside 32-96, the range of the uu characters (32 is read as 0, like 96).
+struct FuoriUu {
+    qsizetype quanti = 0;
+    qsizetype aCapo = 0;    // how many of them are CR or LF
+    qsizetype primo = -1;   // position of the first one, from 0
+};
+
+FuoriUu contaFuoriUu(const QByteArray& testo)
+{
+    FuoriUu fuori;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const unsigned v = static_cast<unsigned char>(testo[i]);
+        if (v >= 32 && v <= 96)
+            continue;
+        if (fuori.quanti == 0)
+            fuori.primo = i;
+        ++fuori.quanti;
+        if (v == 10 || v == 13)
+            ++fuori.aCapo;
+    }
+    return fuori;
+}
+
+// Reports what uuDecode accepts in silence: bytes that uuEncode never writes and a lone last one.
+void registraUuAnomalo(const QByteArray& testo)
+{
+    if (!registro().isInfoEnabled())
+        return;
+    const FuoriUu fuori = contaFuoriUu(testo);
+    if (fuori.quanti > 0) {
+        qCInfo(registro).nospace() << "uuDecode: " << fuori.quanti << " byte fuori da 32-96 su " << testo.size()
+                                   << ", di cui " << fuori.aCapo << " a capo; il primo alla posizione "
+                                   << fuori.primo << " (da 0)";
+    }
+    if (testo.size() % 4 == 1)
+        qCInfo(registro) << "uuDecode: ignorato l'ultimo byte, solo nel suo gruppo di quattro";
+}
+
+// The sizes before and after the uu step when Decrypt fails: a cut text shows in them. A text made
+// only of uu characters with UUEncoded false points to a wrong flag.
+void registraNonDecifrato(const char* motivo, const QByteArray& testo, const QByteArray& in, bool uu)
+{
+    constexpr qsizetype minimo = lunghezzaSale + lunghezzaNonce + lunghezzaTag;
+    qCInfo(registro).nospace() << "Decrypt: " << motivo << "; InputBuffer di " << testo.size()
+                               << " byte, UUEncoded " << uu << ", " << in.size() << " byte da decifrare, minimo "
+                               << minimo;
+    if (!uu && contaFuoriUu(testo).quanti == 0)
+        qCInfo(registro) << "Decrypt: InputBuffer ha solo caratteri uu, ma UUEncoded vale false";
+}
+
 // The same password and salt always give the same key, which is why the salt travels inside the
-// output. A failure of crypto_pwhash is reported by the callers as lack of memory.
+// output. A failure of crypto_pwhash is reported by the callers as lack of memory, so the errno it
+// leaves goes to the log; 0 there means that the library gave no reason.
 bool derivaChiave(Chiave& chiave, const QByteArray& password, const unsigned char* sale)
 {
-    return crypto_pwhash(chiave.byte, sizeof chiave.byte, password.constData(),
-                         static_cast<unsigned long long>(password.size()), sale, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                         crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    errno = 0;
+    if (crypto_pwhash(chiave.byte, sizeof chiave.byte, password.constData(),
+                      static_cast<unsigned long long>(password.size()), sale, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                      crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0)
+        return true;
+    const int codice = errno;
+    qCWarning(registro).nospace() << "crypto_pwhash non riuscita: errno " << codice << " ("
+                                  << std::generic_category().message(codice).c_str() << "), limite di memoria "
+                                  << crypto_pwhash_MEMLIMIT_INTERACTIVE << " byte";
+    return false;
 }
 
 const unsigned char* dati(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
@@ -64,15 +140,21 @@
     if (InputBuffer.isEmpty())
         return QString();
     const auto chiaro = byteDi(InputBuffer, FonteEncrypt);
-    if (!chiaro)
+    if (!chiaro) {
+        registraSenzaByte(FonteEncrypt, "InputBuffer");
         return chiaro.esito();
+    }
     const auto password = byteDi(EncryptionKey, FonteEncrypt);
-    if (!password)
+    if (!password) {
+        registraSenzaByte(FonteEncrypt, "EncryptionKey");
         return password.esito();
+    }
     // sodium_init returns 1 when it has already run, so only a negative value means failure; it
     // must succeed before randombytes_buf is called.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        qCWarning(registro) << "Encrypt: sodium_init non riuscita";
         return errore(FonteEncrypt, u"La libreria di cifratura non si avvia."_s);
+    }
 
     // The buffer is exactly salt, nonce, plaintext length and tag, so the encrypt call below fills
     // everything after the nonce with the ciphertext and its tag.
@@ -90,7 +172,10 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(cifrato, &lunghezza, dati(*chiaro),
                                                static_cast<unsigned long long>(chiaro->size()), nullptr, 0,
                                                nullptr, nonce, chiave.byte);
-    return Vb::DaCp1252(UseUUEncoding ? uuEncode(out) : out);
+    const QByteArray uscita = UseUUEncoding ? uuEncode(out) : out;
+    qCDebug(registro).nospace() << "Encrypt: testo di " << chiaro->size() << " byte, uscita di " << uscita.size()
+                                << " byte, UseUUEncoding " << UseUUEncoding;
+    return Vb::DaCp1252(uscita);
 }
 
 Risultato<QString> clsCrypto::Decrypt(const QString& InputBuffer, const QString& EncryptionKey, bool UUEncoded) const
@@ -98,20 +183,28 @@
     if (InputBuffer.isEmpty())
         return QString();
     const auto testo = byteDi(InputBuffer, FonteDecrypt);
-    if (!testo)
+    if (!testo) {
+        registraSenzaByte(FonteDecrypt, "InputBuffer");
         return testo.esito();
+    }
     // The uu decoding works on the cp1252 bytes of the input, the reverse of Encrypt, which
     // encodes before converting back to text.
     const QByteArray in = UUEncoded ? uuDecode(*testo) : *testo;
     const auto password = byteDi(EncryptionKey, FonteDecrypt);
-    if (!password)
+    if (!password) {
+        registraSenzaByte(FonteDecrypt, "EncryptionKey");
         return password.esito();
+    }
     // Checked before any pointer arithmetic, so the plaintext size at the allocation below is
     // never negative; 56 bytes decrypts to an empty text.
-    if (in.size() < lunghezzaSale + lunghezzaNonce + lunghezzaTag)
+    if (in.size() < lunghezzaSale + lunghezzaNonce + lunghezzaTag) {
+        registraNonDecifrato("testo troppo corto", *testo, in, UUEncoded);
         return errore(FonteDecrypt, u"Il testo cifrato è troppo corto."_s);
-    if (sodium_init() < 0)
+    }
+    if (sodium_init() < 0) {
+        qCWarning(registro) << "Decrypt: sodium_init non riuscita";
         return errore(FonteDecrypt, u"La libreria di cifratura non si avvia."_s);
+    }
 
     const unsigned char* sale = dati(in);
     const unsigned char* nonce = sale + lunghezzaSale;
@@ -127,8 +220,12 @@
     // tag check.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(dati(chiaro), &lunghezza, nullptr, cifrato,
                                                    static_cast<unsigned long long>(lunghezzaCifrato), nullptr, 0,
-                                                   nonce, chiave.byte) != 0)
+                                                   nonce, chiave.byte) != 0) {
+        registraNonDecifrato("verifica del tag non riuscita", *testo, in, UUEncoded);
         return errore(FonteDecrypt, u"Il testo non si decifra: password errata o testo alterato."_s);
+    }
+    qCDebug(registro).nospace() << "Decrypt: " << in.size() << " byte decifrati, testo di " << chiaro.size()
+                                << " byte, UUEncoded " << UUEncoded;
     return Vb::DaCp1252(chiaro);
 }
 
@@ -174,6 +271,8 @@
 
 QByteArray clsCrypto::uuDecode(const QByteArray& testo)
 {
+    // The mask in valore gives a value to any byte, a line break too, so damage shows only in the log.
+    registraUuAnomalo(testo);
     const auto valore = [&](qsizetype i) { return (static_cast<unsigned char>(testo[i]) - 32u) & 63u; };
     QByteArray out;
     out.reserve(testo.size() / 4 * 3 + 2);
